The scanner benchmark measures three walks of the same tree, but the code that times a walk, stores its duration and sets its benchmark options is repeated for each one. Each ratio printed at the end is also divided out by hand from loose globals. If one copy drifts, two walks are measured under different conditions and the comparison with find silently loses its meaning. Please make the walks share one way of being timed, configured and compared. Benchmark names, options, the check for missed files and the printed output must stay as they are.

The point of this benchmark is the pair of ratios that main prints, and a ratio is only fair when both of its sides are measured the same way. Today nothing in the code ensures that. BM_FindTypeF, BM_FindPrintingSizeDateMode and BM_ScannerWalk each write their own loop over state, and each assigns the result of Seconds to its own global. The three BENCHMARK lines then repeat the same chain of Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime().

The copies agree at present, so the printed figures are not wrong. The weakness is what happens at the next change. If someone raises the iteration count on one BENCHMARK line, or puts extra work inside one of the loops, the program still compiles and still prints a ratio. The reader has no hint that the two sides no longer match. The globals have a similar problem: gFindSeconds and gFindStatSeconds are plain doubles with similar names, and main has to divide the right ones in the right order.

I want one small type to own a walk's duration. TWalkTime has a Measure member that takes the benchmark state and the walk, runs the timed loop and keeps the duration of the last iteration. Its RatioTo member divides its own duration by another's. The three globals become three TWalkTime objects, so the clock handling exists once and the raw seconds are private. With Measure in place, the free template Seconds has no remaining purpose, because its body moves into the loop.

For the options, I add a function OneWalk that applies the shared chain, and every registration passes it to Apply. That is the library's own mechanism for giving several benchmarks the same arguments, so the BENCHMARK lines keep their familiar form. The benchmark names still come from the function names. That matters because someone may select a walk by name with the library's filter option, and the iteration count and real-time suffixes in the reported names also stay the same.

I considered going further and registering the walks at run time from a table of names and callables. That would remove the BM_ functions altogether, but the scanner's walk does not fit such a table well. It counts files, compares the count with kFiles after the loop and publishes a counter, while the find walks have nothing to report. A table would need an optional callback or an optional result for that single case. Keeping three short functions is plainer, and the scanner's extra checks stay next to the walk they belong to.

I also considered dropping our own clock and reading the durations from the library's results. That would need a custom reporter that recognises benchmarks by name, which is more machinery than the few lines it replaces. It could also shift the figures slightly, since the library's timer covers the loop and not just the call. I therefore keep steady_clock around the call itself, exactly as Seconds does now.

As an example, suppose the scanner's walk takes 0.30 seconds and the plain find takes 0.20 seconds. The present code stores 0.30 in gScannerSeconds and 0.20 in gFindSeconds, divides them in the printf call and prints 1.50. With the new code, Measure stores the same two values in gScannerTime and gFindTime, and gScannerTime.RatioTo(gFindTime) performs the same division, so the line again reads 1.50. If find with -printf takes 0.25 seconds, the second line reads 1.20 both before and after.

The edge case to keep in mind is a walk that never runs, for example because a filter leaves it out. Its duration is 0 at the start today, and FSeconds starts at 0 too. With a scanner time of 0.30 and a find time of 0, the division gives infinity in both versions, and two zeros give a NaN. I leave that alone, since changing what is printed for a partial run is a separate question. Repeated runs also behave as before: each iteration overwrites the stored value, so the last one is what main uses.

The scanner's function needs the most care. Its lambda still captures files by reference and assigns the result of RunScanner inside the timed part. The comparison with kFiles, the call to SkipWithError and the files counter all stay after the loop, outside the measured time. Measure takes the callable as a template parameter, so both the plain functions and this lambda can be passed directly, without a std::function in the measured path.

There is no unit test to adapt, since the program is itself the measurement. A check should pin down that the three benchmark names are unchanged, that each reports a single iteration in milliseconds of real time, and that both summary lines keep their text and order. It is also worth confirming that the first ratio is the scanner against the plain find and the second is the scanner against the find that prints size, date and mode, because swapping those two operands is a mistake the compiler would not catch.

@@ -73,9 +73,30 @@
   return tree;
 }
 
-double gFindSeconds = 0;
-double gFindStatSeconds = 0;
-double gScannerSeconds = 0;
+// How long one kind of walk took. The library reports every benchmark by itself; the time is
+// kept here as well for the ratios that main prints.
+class TWalkTime {
+public:
+  // Runs the walk once per iteration; the time of the last one is kept.
+  template <class TRun>
+  void Measure(benchmark::State& state, TRun run) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+
+  // This walk's time as a multiple of the other's.
+  double RatioTo(const TWalkTime& other) const { return FSeconds / other.FSeconds; }
+
+private:
+  double FSeconds = 0;
+};
+
+TWalkTime gFindTime;
+TWalkTime gFindStatTime;
+TWalkTime gScannerTime;
 
 // find's output goes to /dev/null, so its time is its walk and its printing only.
 void RunFind(std::vector<std::string> arguments) {
@@ -113,31 +134,27 @@
   return files;
 }
 
-template <class TRun>
-double Seconds(TRun run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_FindTypeF(benchmark::State& state) {
-  for (auto _ : state) gFindSeconds = Seconds(RunFindTypeF);
-}
+void BM_FindTypeF(benchmark::State& state) { gFindTime.Measure(state, RunFindTypeF); }
 
 void BM_FindPrintingSizeDateMode(benchmark::State& state) {
-  for (auto _ : state) gFindStatSeconds = Seconds(RunFindWithStat);
+  gFindStatTime.Measure(state, RunFindWithStat);
 }
 
 void BM_ScannerWalk(benchmark::State& state) {
   int64_t files = 0;
-  for (auto _ : state) gScannerSeconds = Seconds([&] { files = RunScanner(); });
+  gScannerTime.Measure(state, [&] { files = RunScanner(); });
   if (files != kFiles) state.SkipWithError("the scanner missed files");
   state.counters["files"] = static_cast<double>(files);
 }
 
-BENCHMARK(BM_FindTypeF)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindPrintingSizeDateMode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScannerWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The options of every benchmark here; the ratios compare like with like only while they agree.
+void OneWalk(benchmark::internal::Benchmark* walk) {
+  walk->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FindTypeF)->Apply(OneWalk);
+BENCHMARK(BM_FindPrintingSizeDateMode)->Apply(OneWalk);
+BENCHMARK(BM_ScannerWalk)->Apply(OneWalk);
 
 }  // namespace
 }  // namespace pakton
@@ -150,8 +167,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("scanner / find -type f on %lld files: %.2f (goal <= 1.50)\n",
-              static_cast<long long>(pakton::kFiles), pakton::gScannerSeconds / pakton::gFindSeconds);
+              static_cast<long long>(pakton::kFiles),
+              pakton::gScannerTime.RatioTo(pakton::gFindTime));
   std::printf("scanner / find -type f -printf size, date, mode: %.2f\n",
-              pakton::gScannerSeconds / pakton::gFindStatSeconds);
+              pakton::gScannerTime.RatioTo(pakton::gFindStatTime));
   return 0;
 }
